Some clip player tests fail without saying what went wrong. A wrong colour in a converted frame is reported only as a false condition, without the pixel's position or colour. A clip that does not loop twice in time, or a broken clip that reports too many state changes, leaves no trace of the play states that arrived. Make these failures explain themselves: the colour check should give the pixel, its colour and the expected one, and the two playback checks should give the reported states in order. What passes or fails must stay the same.

Three checks in these tests work out useful facts and then discard them. The colour check compares pixels through the `near` lambda, which returns a bool that goes straight into `QVERIFY`. The loop check waits for `restarts() >= 2` and reports only that expression. The broken clip check increments `notifications` and verifies that it is at most 2. In each case a failure gives the source text of the condition and nothing about the values behind it.

This matters most for failures that depend on the machine. Decoding and play-state timing probably vary with the installed media libraries, so a failure on one machine may be hard to repeat on another. The log of the failing run is then the best evidence, and it should separate a clip that never started from one that played once and stopped. For colours, it should separate a slight rounding error from swapped planes or a quadrant boundary in the wrong place.

For colours I replace `near` with a helper, `colourError`, that returns an empty string when the pixel is acceptable and a description otherwise. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value. The alternative is `QVERIFY2` with the existing lambda, but then every check has to name the pixel and the expected colour twice, once for the condition and once for the message. The tolerance stays at 3 for red, green and blue, and the six positions and expected colours are the same. I put the two middle coordinates into `midX` and `midY` so that those calls stay readable.

Take a shown size of 150 by 90 and a bottom left pixel that comes out as (250, 0, 0) where red is expected. The difference of 5 exceeds the tolerance, so the present check fails and names only the `near(...)` expression. With the helper the same check still fails, but the actual value reads "pixel (0, 89) is (250, 0, 0), expected (255, 0, 0)". A pixel of (253, 0, 0) differs by 2 and passes both ways. I print decimal channels and not a hexadecimal colour because the tolerance is a decimal difference that one can then read off directly.

For playback I add `statesReport`, which turns the list of states into names in the order of arrival. The loop check already has its `states` list, so it only needs `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms limit. The message is an argument of the final verification, so it describes the list after the wait and not before it. If the list holds 3 and then 1, `restarts()` is 0, and the failure now adds "2 play states reported: Playing, Stopped". An empty list gives a count of 0, which says that no state change arrived at all.

The broken clip check has only a counter, so I replace it with a list that receives every state. Its size is the number that `notifications` holds today, and the bound of 2 stays. The append comes before the handler calls `player.play()`, just as the increment does, so the order is right even if that call leads to another notification. With Playing, Stopped, Playing and Stopped, the present check fails on `notifications <= 2` alone, while the new message gives the count of 4 and those four names.

That check exists to catch a player that spins, and a spinning player could report a great many states. I therefore name the first 20 states and add "..." when there are more, while the count at the front covers the whole list. The start of the sequence is enough to recognise a repeating pattern. A value that is not Playing, Paused or Stopped is printed as its number, so an unexpected state is still visible.

No new test case is needed, since the existing cases go through both helpers whenever they reach these checks. What has to hold is that each condition accepts and rejects the same values as before. The wording can be checked once by temporarily altering an expected colour or lowering the bound on the states. I print nothing on success, so a passing run stays as quiet as it is now.

@@ -87,6 +87,33 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The play states reported, in order, for the message of a failed check. A player that spins
+// reports very many: the first twenty are named, the count is of them all.
+QString statesReport(const QList<int> &states) {
+    QStringList names;
+    for (const int state : states.mid(0, 20))
+        names.append(state == trainer::ClipPlayer::Playing   ? u"Playing"_s
+                     : state == trainer::ClipPlayer::Paused  ? u"Paused"_s
+                     : state == trainer::ClipPlayer::Stopped ? u"Stopped"_s
+                                                             : QString::number(state));
+    if (states.size() > names.size())
+        names.append(u"..."_s);
+    return u"%1 play states reported: %2"_s.arg(states.size()).arg(names.join(u", "_s));
+}
+
+// What is wrong with the colour of a pixel; empty when each channel is within 3 of expected.
+QString colourError(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (qAbs(qRed(actual) - qRed(expected)) <= 3 && qAbs(qGreen(actual) - qGreen(expected)) <= 3 &&
+        qAbs(qBlue(actual) - qBlue(expected)) <= 3)
+        return {};
+    const auto channels = [](QRgb c) {
+        return QString(u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    };
+    return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(channels(actual),
+                                                                    channels(expected));
 }
 
 } // namespace
@@ -181,7 +208,7 @@
                          states[i] == trainer::ClipPlayer::Playing;
             return count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(restarts() >= 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(restarts() >= 2, qPrintable(statesReport(states)), 30000);
         QCOMPARE(h.form().wmp->playState(), trainer::ClipPlayer::Playing);
         QVERIFY(framesShown(*h.form().wmp));
 
@@ -249,19 +276,15 @@
         QVERIFY(frame.isValid());
         const QImage image = trainer::videoFrameImage(frame, shown);
         QCOMPARE(image.size(), shown);
-        const auto near = [](QRgb actual, QRgb expected) {
-            return qAbs(qRed(actual) - qRed(expected)) <= 3 &&
-                   qAbs(qGreen(actual) - qGreen(expected)) <= 3 &&
-                   qAbs(qBlue(actual) - qBlue(expected)) <= 3;
-        };
         const int right = shown.width() - 1, bottom = shown.height() - 1;
-        QVERIFY(near(image.pixel(0, 0), qRgb(0, 0, 0)));
-        QVERIFY(near(image.pixel(right, 0), qRgb(255, 255, 255)));
-        QVERIFY(near(image.pixel(0, bottom), qRgb(255, 0, 0)));
-        QVERIFY(near(image.pixel(right, bottom), qRgb(0, 0, 255)));
+        QCOMPARE(colourError(image, 0, 0, qRgb(0, 0, 0)), QString());
+        QCOMPARE(colourError(image, right, 0, qRgb(255, 255, 255)), QString());
+        QCOMPARE(colourError(image, 0, bottom, qRgb(255, 0, 0)), QString());
+        QCOMPARE(colourError(image, right, bottom, qRgb(0, 0, 255)), QString());
         // the quadrants meet in the middle, give or take a pixel
-        QVERIFY(near(image.pixel(shown.width() / 2 - 2, shown.height() / 2 - 2), qRgb(0, 0, 0)));
-        QVERIFY(near(image.pixel(shown.width() / 2 + 1, shown.height() / 2 + 1), qRgb(0, 0, 255)));
+        const int midX = shown.width() / 2, midY = shown.height() / 2;
+        QCOMPARE(colourError(image, midX - 2, midY - 2, qRgb(0, 0, 0)), QString());
+        QCOMPARE(colourError(image, midX + 1, midY + 1, qRgb(0, 0, 255)), QString());
     }
 
     void undecodableClipStaysStopped() {
@@ -274,9 +297,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
-        int notifications = 0;
+        QList<int> states;
         QObject::connect(&player, &trainer::ClipPlayer::PlayStateChange, [&](int state) {
-            ++notifications;
+            states.append(state);
             if (state == trainer::ClipPlayer::Stopped)
                 player.play(); // what the window does: it must not spin on a broken clip
         });
@@ -285,7 +308,7 @@
         QTRY_COMPARE(player.playState(), trainer::ClipPlayer::Stopped);
         QTest::qWait(500);
         QCOMPARE(player.playState(), trainer::ClipPlayer::Stopped);
-        QVERIFY(notifications <= 2);
+        QVERIFY2(states.size() <= 2, qPrintable(statesReport(states)));
     }
 };
 
